The device secret tests take ids and ranking values out of an answer's result at fixed places without checking that the place exists. If the server succeeds but returns only the column names, setting up a device, the claim check and the ranking checks read past the end of the result, which is undefined behaviour. Such an answer should make the test fail and show the whole answer.

`newDevice`, the claim check and the ranking checks on `stranger` all index a `const json` answer directly, as in `found["result"][1][0]` and `stranger["result"][1][7]`. Row 0 holds the column names, so row 1 exists only when a record was found. On a const array, nlohmann's `operator[]` does no bounds check, so an index past the end is undefined behaviour rather than a test failure. A missing `result` key is no better, because the const key lookup only asserts that the key is there.

The checks nearby do not cover this. The claim and ranking tests assert that `success` is true, but a lookup that finds nobody can succeed as well. `newDevice` does not look at `success` of `found` at all, only at the absence of a second secret. Take an answer whose `success` is true and whose `result` is `[["id","email"]]`. Today `found["result"][1]` refers to an element behind the only row, and `get<std::string>()` then works on whatever lies there. The test program may crash or continue with a garbage id, and in neither case does anyone see the answer that caused it.

I want one small fixture function, `cell`, that takes the answer, a row and a column. It builds a JSON pointer such as `/result/1/0` and asks `contains` before it reads. `contains` returns false for a short array, a missing key and a `result` that is plain text, so one condition covers all three. Replacing the brackets with `at()` would also remove the undefined behaviour, but the exception would name only the index or key and not show the answer. An `ASSERT_EQ` on the number of rows cannot be used in `newDevice`, because that function returns a value, and it would have to be repeated in the other places.

When the place is missing, `cell` records a failure with the pointer and the dumped answer, and returns null. For the example above the message reads "no /result/1/0 in" followed by the whole answer. Null is a safe value for the comparisons: it equals neither "Ranked" nor the id, and it also differs from the empty string expected for the hidden device id, so that check cannot pass by accident. `newDevice` has to return a string, so it returns an empty id unless the cell holds text. The failure is already recorded at that point, and the test goes on with a defined value.

For an answer that does contain the record, nothing changes. With `[["id","email"],["7",null]]`, both the old indexing and `cell(found, 1, 0)` give "7". The ranking checks keep their columns 3 and 7 and their expected values, and the claim check still compares with the same `id`. The existing cases therefore pin down the normal path on both storages, and I see no need for a separate case that provokes a failure inside the fixture.

@@ -35,6 +35,15 @@
   json send(const std::string& text, const Headers& headers = {}) {
     return json::parse(server_->send(text, headers), nullptr, false);
   }
+  // One value of an answer's result; row 0 holds the column names, so the first record is row 1.
+  // Where the result has no such place the test fails with the whole answer shown, and the value
+  // is null, which equals none of the texts the tests expect.
+  static json cell(const json& answer, std::size_t row, std::size_t column) {
+    const json::json_pointer place("/result/" + std::to_string(row) + "/" + std::to_string(column));
+    if (answer.contains(place)) return answer.at(place);
+    ADD_FAILURE() << "no " << place.to_string() << " in " << answer.dump();
+    return nullptr;
+  }
   // A new device's row through the new protocol: its id and secret.
   std::pair<std::string, std::string> newDevice(const std::string& device) {
     const json created = send(clientStatement("createRecord", {{"G.deviceID", device}}), newProtocol());
@@ -44,8 +53,9 @@
     EXPECT_EQ(secret.size(), 64u) << created.dump();
     const json found = send(clientStatement("getDB_id", {{"G.deviceID", device}}), newProtocol(secret));
     EXPECT_EQ(found.value(server::kSecretAnswerKey, ""), "") << "a secret is issued once";
-    // Row 0 of a result holds the column names, so the first record's id is at [1][0].
-    return {found["result"][1][0].get<std::string>(), secret};
+    // Without a record the failure is already noted; the empty id only lets the test go on.
+    const json id = cell(found, 1, 0);
+    return {id.is_string() ? id.get<std::string>() : "", secret};
   }
 };
 
@@ -131,7 +141,7 @@
   // brings the secret along with the id.
   const json claimed = send(lookup, newProtocol());
   ASSERT_EQ(claimed["success"], true);
-  EXPECT_EQ(claimed["result"][1][0], id);
+  EXPECT_EQ(cell(claimed, 1, 0), id);
   const std::string lost = claimed.value(server::kSecretAnswerKey, "");
   ASSERT_EQ(lost.size(), 64u);
   EXPECT_EQ(send(restore)["success"], false) << "a claimed row is closed to the old protocol";
@@ -193,11 +203,12 @@
   const std::string top = clientStatement("getTopPlayerFromCronRank", {{"G.deviceID", "dev-ranked"}});
   const json stranger = send(top);
   ASSERT_EQ(stranger["success"], true);
-  EXPECT_EQ(stranger["result"][1][3], "Ranked");
+  EXPECT_EQ(cell(stranger, 1, 3), "Ranked");
   // The statement names the right device id, yet the column stays empty: knowing the id does not
   // make the caller its owner, and only the secret sent next does.
-  EXPECT_EQ(stranger["result"][1][7], "");
-  EXPECT_EQ(send(top, newProtocol(secret))["result"][1][7], "dev-ranked");
+  EXPECT_EQ(cell(stranger, 1, 7), "");
+  const json owner = send(top, newProtocol(secret));
+  EXPECT_EQ(cell(owner, 1, 7), "dev-ranked");
   const json range = send(clientStatement("rankPlayersAndGetRange", {{"G.DB_id", id}, {"G.deviceID", "x"}}));
   // The column names and the one ranked player, although the device id "x" belongs to nobody here.
   EXPECT_EQ(range["result"].size(), 2u);
